The tests for the describe and decode verbs of orvetta-tool check each verb only against its own expected text, so nothing shows that the two agree. A field position in the describe table could differ from the place decode really reads, and only somebody comparing the literals by hand would notice. For the two-slot hybrid recording, please have the tests confirm that the identifier, X and Y of every decoded contact, and the announced contact count of every report, are found in the printed bytes where the table places them. The JSON form should also be checked for that recording's Contact Count position.

The two verbs are tested side by side but never against each other. The decode test compares the output with a literal, and the describe test compares parts of the table with other literals, such as the row ending in 104:16, 120:16, 136:16 and 152:16. Whether 104:16 is the place where decode finds X is something a reader has to work out by counting bytes. The two outputs are only useful together if the positions that describe prints are the ones that decode uses, so I want a test to state that relation.

The recording already gives me what I need, because decode prints the raw bytes of each report along with the decoded contacts. I can take the positions from the table, read the printed bytes at those positions, and compare the results with the printed id, x and y. This needs no knowledge of the recording file's format, and it keeps the test on the program's real output. The alternative is to build a layout in the test with the descriptor functions from the support header. That would check the library against the tool and would still leave the two verbs unconnected, so I prefer comparing the outputs.

Two small helpers carry the work. slotColumns finds the table row of a slot by its first column and splits the row on spaces, so the comparison doesn't depend on padding or on the line index. fieldValue takes a report and a text such as 104:16 and assembles the value bit by bit, lowest bit first. Working in bits rather than bytes means it would also read a field that doesn't start on a byte boundary. I deliberately don't reuse any decoding code from the program, since an independent reading is the point of the comparison.

Slot 1 of the second report makes a good worked example. From bit 104 on, its bytes are b8 0b a0 0f. fieldValue with 104:16 starts at byte 13 and gives 0x0bb8, which is 3000, and 120:16 gives 0x0fa0, which is 4000. Those are the numbers decode prints. If the table said 112:16 for X instead, the same bytes would give 0xa00b, which is 40971, and the comparison with 3000 would fail. Today such a slip is caught only because the row literal happens to be correct, and an expectation adjusted together with a wrong table would hide it.

The columns need some care. The identifier is the eighth column from the left, while X and Y are the sixth and fifth from the right, before width, height and the two logical ranges. Counting from both ends relies only on the parts of the row that the existing checks fix. It also explains the minimum of fourteen columns in slotColumns, which is eight up to the identifier plus six from X on. Rows with fewer columns, or whose first column is not the slot number, are passed over.

The announced count gets the same treatment. The position comes from the words Contact Count in the table, and the value is compared with reported= in each block of the decode output. This covers the last report as well, which has no contacts and announces 0. A continuation report is no special case here, because the recording's continuation carries the frame's count in its own field.

A comparison inside a loop can pass by never running, so I guard against that. The decode output must split into exactly four reports, and the contacts compared must number four: one, two, one and none. If a slot has no row in the table, the test stops with a failure instead of indexing an empty list. If the table lacks the Contact Count position, fieldValue gets an empty text and returns 0, which disagrees with the 1 announced by the first report. A position past the end of the report reads as zero bits, so a wrong offset produces a failed comparison rather than an access outside the array. SCOPED_TRACE puts the report's text into each failure message, which shows the bytes concerned.

The JSON form deserves one related check. At present it is tested only on the ten-finger recording, for 488:8, while the table check uses the hybrid recording. Asking for 168:8 in the JSON of the hybrid recording ties both forms of describe to one descriptor. I keep this as a text search in the style of the check next to it, because I don't want to assume where the key sits in the document.

All existing expectations stay as they are, since the literals still pin the exact formatting, which the comparison ignores. The only new dependency is QRegularExpression, which belongs to the same Qt library as QProcess. The comment at the top of the test source should also say that the verbs are now checked against each other.

@@ -1,9 +1,10 @@
 // The describe and decode verbs of orvetta-tool, run as the program on the recordings in
-// tests/data/.
+// tests/data/, each on its own and one against the other.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "hid_test_support.h"
 
@@ -37,6 +38,34 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The columns of contact slot `slot` in the table that describe prints; empty without that row.
+QStringList slotColumns(const QString& table, int slot) {
+    const QStringList lines = table.split('\n');
+    for (const QString& line : lines) {
+        const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
+        // Eight columns up to the identifier and six from X to the logical range of Y.
+        if (columns.size() >= 14 && columns[0] == QString::number(slot)) {
+            return columns;
+        }
+    }
+    return {};
+}
+
+// The value of a report's field given as "offset:length" in bits, lowest bit first. Bits past the
+// end of the report are 0.
+quint32 fieldValue(const QByteArray& report, const QString& field) {
+    const int offset = field.section(':', 0, 0).toInt();
+    const int length = field.section(':', 1, 1).toInt();
+    quint32 value = 0;
+    for (int bit = 0; bit < length; ++bit) {
+        const int position = offset + bit;
+        if (position / 8 < report.size() && ((report.at(position / 8) >> (position % 8)) & 1)) {
+            value |= 1u << bit;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(OrvettaToolDecode, PrintsTheDebugTextOfEveryReport) {
@@ -66,6 +95,38 @@
             decoder.arg(0).arg(0).arg(0).arg("observed", "yes") + "\n");
 }
 
+// Reads the printed bytes of every report again at the positions from describe. Slot 1 of the
+// second report, for one, has the bytes b8 0b a0 0f from bit 104 on: X 3000 and Y 4000.
+TEST(OrvettaToolDecode, ReadsTheFieldsWhereDescribePlacesThem) {
+    const QString table = runTool({"describe", kHybridRecording}).out;
+    const QString countField =
+        QRegularExpression("Contact Count (\\d+:\\d+)").match(table).captured(1);
+    const QRegularExpression announced("reported=(\\d+)");
+    const QRegularExpression contact("slot=(\\d+) id= *(\\d+) .* x= *(\\d+) y= *(\\d+)");
+    const QStringList reports = runTool({"decode", kHybridRecording}).out.split("\n\n");
+    ASSERT_EQ(reports.size(), 4);
+    int contacts = 0;
+    for (const QString& text : reports) {
+        SCOPED_TRACE(text.toStdString());
+        const QString hex = text.section('\n', 0, 0).section(": ", 1);
+        const QByteArray report = QByteArray::fromHex(hex.toLatin1());
+        EXPECT_EQ(fieldValue(report, countField), announced.match(text).captured(1).toUInt());
+        QRegularExpressionMatchIterator matches = contact.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QStringList columns = slotColumns(table, match.captured(1).toInt());
+            ASSERT_FALSE(columns.isEmpty());
+            // X and Y stand before width, height and the two logical ranges.
+            const auto end = columns.size();
+            EXPECT_EQ(fieldValue(report, columns[7]), match.captured(2).toUInt());
+            EXPECT_EQ(fieldValue(report, columns[end - 6]), match.captured(3).toUInt());
+            EXPECT_EQ(fieldValue(report, columns[end - 5]), match.captured(4).toUInt());
+            ++contacts;
+        }
+    }
+    EXPECT_EQ(contacts, 4);
+}
+
 TEST(OrvettaToolDescribe, TableAndJSONOfARecordingsDescriptorAndUnreadableInput) {
     ToolRun run = runTool({"describe", kHybridRecording});
     EXPECT_EQ(run.exitCode, 0);
@@ -76,6 +137,9 @@
     EXPECT_EQ(lines[0], "report ID 2, 2 contact slots, Contact Count 168:8 (hybrid mode possible)");
     EXPECT_TRUE(lines[6].startsWith("1     finger  88   89        90     -       -       96:8  "));
     EXPECT_TRUE(lines[6].endsWith("104:16  120:16  136:16  152:16  0..32767  0..32767"));
+    // The JSON form places the Contact Count where the table does.
+    EXPECT_TRUE(runTool({"describe", "--json", kHybridRecording})
+                    .out.contains("\"contact_count_bits\": \"168:8\""));
     EXPECT_TRUE(runTool({"describe", "--json", kTenFingerRecording})
                     .out.contains("\"contact_count_bits\": \"488:8\""));
     run = runTool({"describe", "--json", "not-a-file-or-hex"});
